Several steps of the ChildIndex history test cannot fail for the thing they name. Two steps make two writes but are compared once, and the first write's status is dropped. The write above the node and the Reset both start with no members, so stale rooms would go unnoticed. The record said to hold none of the listed keys does hold one. The state right after attaching is checked by members alone. Each of these situations should be compared in full, so that an index that goes wrong there fails the test. The existing checks must stay.

The test drives one TreeStore through a history of steps and, after each step, compares the index's members with an expected set and its filtered read with FilterChildren on a plain read. That scheme only proves something when a faulty index would show a different set or a different read at the moment of the comparison. In several places the history is arranged so that a faulty index and a correct one look the same, and these places need correcting.

The clearest case is the step named "the whole node removed after a new open room". It writes Rooms/j and then removes Rooms inside one lambda, and the loop compares after the lambda returns. The step before it expects an empty set, and this one expects an empty set too. If the index never noticed j at all, or if the store refused that write, the result would still be empty and the step would pass. The comment there even admits that j's membership is not compared.

The step for the flag as a string or an integer has a similar shape. It writes e with the text "false", discards the returned Status, then writes f with the integer 0 and returns only the second Status. The expected set {a, d} is the same as before the step, so a refused write of e would go unseen. A failure would also leave open which of the two kinds caused it, at least until someone reads the printed sets.

I make each of these a pair of steps with one write apiece. For j, the first step now expects {"j"} and the second expects the empty set, so the removal has something to remove. For e and f, both steps expect {a, d}, but each write has its own Status asserted and its own comparison. I could keep the two-write lambdas and combine the statuses inside them, but that would leave the state between the writes uncompared, which is the larger half of the problem.

The write above the node has a subtler fault. Its comment says that the index must drop what it knew, yet the preceding step turns g's flag into a map and expects an empty set, so the index knows nothing at that point. Suppose an index handled this write by scanning the new Rooms and adding matches without clearing first. Today it goes from {} to {h}, which is what the step expects. With an open room p written just before, the same index would hold {h, p} where {h} is wanted, and the step fails as it should.

The Reset step suffers from the same thing, because the node has just been removed and the set is empty when the Reset runs. The first Reset stands for a restart and is worth keeping as it is. After it the index holds k, so a second Reset whose Rooms has only l, open, and m, taken, must lead to {l}. I leave k out of the second tree entirely instead of marking it taken, because an index that only re-examines the children it finds would correct a taken k but would keep an absent one.

The contract in the header supports both expectations: membership is exactly FilterChildren's rule, and the index follows updates above the node as well as a Reset, including a replica's reload. A reload over existing members is exactly the second Reset. I therefore expect these steps to pass with the index as it stands, although its implementation is the one thing I still have to check against them.

Then there is the record n, which is described as holding none of the listed keys. It holds PlayerBReady and Other, and the `listing` filter names PlayerA, UsernameA and PlayerBReady. So n does hold a listed key: both sides of the comparison give a map with n cut down to its flag. The rule that a child with none of the named keys is left out, although it matches, is never reached by this comparison through the index.

I add a filter `names` with the same key and wanted value but only PlayerA and UsernameA as fields. For n, FilterChildren keeps no keys and returns null, while the members are still {"n"}. That is an interesting combination, because the index must have n as a member and yet Read must leave it out. I keep `listing` unchanged, since removing the flag from its fields would lose the case where the flag itself is among the returned keys. The step's name now says what n really lacks, namely the host's names.

The beginning of the test also compares less than the steps do. After AddWatcher only the members are compared with {"z"}, so a read from an index that has just built itself is not covered. The statuses of the write and the removal of z are discarded as well, although the whole history assumes that the node is empty when the steps start. Both statuses are now asserted, and the complete comparison runs after attaching and again once z is gone.

To use the same comparison in three places, I move it into a lambda local to the test, which takes a description and the expected set. One detail matters here: ASSERT_TRUE inside a lambda leaves only the lambda, whereas today a false answer from Serves stops the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A free function would need the store, the index and the filters passed to it, which gains nothing for a single test.

The existing comment also states that both sides must be null when no room is open, but the loop only checks that they are equal. If both returned an empty map, they would agree and the statement would still be false. When the expected set is empty, the lambda now requires the index's read to be null as well. The reverse does not hold, since n with `names` gives null while a room is a member, so I make the check depend on the empty set and not on the outcome of the read.

Rooms added for these steps must not disturb later ones. The room p disappears with the write above the node, which replaces Rooms with h and i, so the steps after it start from the same tree as today. The second Reset leaves l open, so the following removal of the root still goes from one member to none and keeps its meaning. Nothing outside the test changes.

@@ -36,6 +36,9 @@
   // Same match as `all`, but with a field list, so the comparison also covers children cut down to
   // named keys.
   const ChildFilter listing{"PlayerBReady", Value(false), {"PlayerA", "UsernameA", "PlayerBReady"}};
+  // Its field list leaves the flag out, so an open record may hold none of the named keys: such a
+  // record is a member of the index, yet has to be missing from the read.
+  const ChildFilter names{"PlayerBReady", Value(false), {"PlayerA", "UsernameA"}};
   const std::vector<Step> steps = {
       {"a room is created open", [](TreeStore& s) { return s.Update("Rooms/a", Room("a", false).as_map()); }, {"a"}},
       {"a taken room", [](TreeStore& s) { return s.Update("Rooms/b", Room("b", true).as_map()); }, {"a"}},
@@ -44,14 +47,12 @@
       {"an open record lacking its host's name is kept (the client passes over it)",
        [](TreeStore& s) { return s.Update("Rooms/d", {{"PlayerA", Value("d")}, {"PlayerBReady", Value(false)}}); },
        {"a", "d"}},
-      {"the flag as a string or an integer is no false",
-       [](TreeStore& s) {
-         // Neither the text "false" nor the integer 0 equals the boolean false, so e and f both
-         // stay out and the set remains {a, d}.
-         s.Update("Rooms/e", Room("e", Value("false")).as_map());
-         return s.Update("Rooms/f", Room("f", Value(0)).as_map());
-       },
-       {"a", "d"}},
+      // Neither the text "false" nor the integer 0 equals the boolean false, so e and f both stay
+      // out and the set remains {a, d}. One write per step, so that each is compared by itself.
+      {"the flag as a string is no false",
+       [](TreeStore& s) { return s.Update("Rooms/e", Room("e", Value("false")).as_map()); }, {"a", "d"}},
+      {"the flag as an integer is no false",
+       [](TreeStore& s) { return s.Update("Rooms/f", Room("f", Value(0)).as_map()); }, {"a", "d"}},
       {"a taken room re-opened", [](TreeStore& s) { return s.Update("Rooms/b", {{"PlayerBReady", Value(false)}}); },
        {"a", "b", "d"}},
       {"a guest accepted", [](TreeStore& s) { return s.Update("Rooms/a", {{"PlayerBReady", Value(true)}}); },
@@ -59,12 +60,16 @@
       {"a room removed", [](TreeStore& s) { return s.Remove("Rooms/b"); }, {"d"}},
       {"the flag removed from an open room", [](TreeStore& s) { return s.Update("Rooms/d", {{"PlayerBReady", Value()}}); },
        {}},
-      {"an open record holding none of the listed keys",
+      {"an open record holding the flag but neither of the host's names",
        [](TreeStore& s) { return s.Update("Rooms/n", {{"PlayerBReady", Value(false)}, {"Other", Value(1)}}); }, {"n"}},
       {"a write at the node: one room added, one removed, one more",
        [](TreeStore& s) { return s.Update("Rooms", {{"g", Room("g", false)}, {"a", Value()}, {"n", Value()}}); }, {"g"}},
       {"a write under the flag turns it into a map",
        [](TreeStore& s) { return s.Update("Rooms/g/PlayerBReady", {{"x", Value(1)}}); }, {}},
+      // Without p the set would be empty before the write above the node, and a member wrongly
+      // kept by that write could not show.
+      {"an open room for the write above the node to drop",
+       [](TreeStore& s) { return s.Update("Rooms/p", Room("p", false).as_map()); }, {"p"}},
       {"a write above the node replaces it",
        [](TreeStore& s) {
          // Replaces the whole of Rooms without naming any earlier room, so the index must drop
@@ -75,14 +80,10 @@
       {"a write above the node elsewhere leaves it", [](TreeStore& s) { return s.Update("", {{"Users", Value(Value::Map{{"u", Value(1)}})}}); },
        {"h"}},
       {"a record replaced by a plain value", [](TreeStore& s) { return s.Update("Rooms", {{"h", Value("gone")}}); }, {}},
-      {"the whole node removed after a new open room",
-       [](TreeStore& s) {
-         // The loop looks only after the step returns, so j's short membership is not compared,
-         // just that removing the node empties the set.
-         s.Update("Rooms/j", Room("j", false).as_map());
-         return s.Remove("Rooms");
-       },
-       {}},
+      // A step of its own, so that j is seen to come in before the node's removal takes it out.
+      {"a new open room",
+       [](TreeStore& s) { return s.Update("Rooms/j", Room("j", false).as_map()); }, {"j"}},
+      {"the whole node removed with an open room in it", [](TreeStore& s) { return s.Remove("Rooms"); }, {}},
       {"a Reset, as at a restart",
        [](TreeStore& s) {
          // One room per case: k is open, l is taken, m has no flag. Only k matches.
@@ -90,29 +91,47 @@
              {"Rooms", Value(Value::Map{{"k", Room("k", false)}, {"l", Room("l", true)}, {"m", Room("m", Value())}})}}));
        },
        {"k"}},
+      {"a second Reset, over the rooms of the first",
+       [](TreeStore& s) {
+         // k is not in the new tree at all, so looking at the new children alone would keep it;
+         // l is open this time and m is taken.
+         return s.Reset(Value(Value::Map{
+             {"Rooms", Value(Value::Map{{"l", Room("l", false)}, {"m", Room("m", true)}})}}));
+       },
+       {"l"}},
       {"the root removed", [](TreeStore& s) { return s.Remove(""); }, {}},
   };
   TreeStore store;
-  store.Update("Rooms/z", Room("z", false).as_map());  // before the index exists
+  ASSERT_TRUE(store.Update("Rooms/z", Room("z", false).as_map()).ok());  // before the index exists
   ChildIndex index({"Rooms"}, "PlayerBReady", Value(false));
+  // Compares the index with the tree as it stands now: its members, then its read for each filter.
+  // A failed ASSERT leaves only this lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+  const auto check = [&](const char* what, const std::set<std::string>& open) {
+    EXPECT_EQ(index.members(), open) << what;
+    for (const ChildFilter* f : {&all, &listing, &names}) {
+      ASSERT_TRUE(index.Serves({"Rooms"}, *f)) << what;
+      // The two sides get there differently: one from the index's members, the other by filtering
+      // a plain read.
+      const Value read = index.Read(store, f->fields);
+      EXPECT_EQ(read, FilterChildren(*store.Get("Rooms"), *f)) << what;
+      // With no open room both must be null, as FilterChildren gives null when nothing matches.
+      if (open.empty()) {
+        EXPECT_TRUE(read.is_null()) << what;
+      }
+    }
+  };
   // Attaching must bring the index up to date with the tree as it stands: z was written earlier,
   // yet has to be a member right after this call.
   store.AddWatcher(&index);
-  EXPECT_EQ(index.members(), std::set<std::string>{"z"});
+  ASSERT_NO_FATAL_FAILURE(check("attached to a tree with an open room", {"z"}));
   // Takes z out again, as the steps' expected sets start from an empty node.
-  store.Remove("Rooms/z");
+  ASSERT_TRUE(store.Remove("Rooms/z").ok());
+  ASSERT_NO_FATAL_FAILURE(check("the only room removed before the steps", {}));
   for (const Step& step : steps) {
     // Stops the test on failure, since every later expectation builds on this change having
     // happened.
     ASSERT_TRUE(step.change(store).ok()) << step.what;
-    EXPECT_EQ(index.members(), step.open) << step.what;
-    for (const ChildFilter* f : {&all, &listing}) {
-      ASSERT_TRUE(index.Serves({"Rooms"}, *f));
-      // The two sides get there differently: one from the index's members, the other by filtering
-      // a plain read. With no open room both must be null, as FilterChildren gives null when
-      // nothing matches.
-      EXPECT_EQ(index.Read(store, f->fields), FilterChildren(*store.Get("Rooms"), *f)) << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(check(step.what, step.open));
   }
   // Another wanted value or another node must be refused, or a query for taken rooms would be
   // answered with the open ones.
